When the package fuzz test fails, it does not say which package or which damaged copy was being read, or what had been done to it. The sequence of damage also depends on the hash of a file name and on the order in which a compiler evaluates arguments, so a failure may not come back elsewhere. All packages draw on one time limit too, so a slow first package can leave the later ones untested. A failed check should identify its damaged copy and the damage, the sequence should be repeatable, and each package should get its own time.

The test damages copies of four packages of a synthetic game and checks that each copy is read or refused with a proper error. A check that fails there is only useful if I can get back to the exact input. At the moment `mutate` returns nothing but the damaged bytes, and the plain `QVERIFY` calls print their condition. With up to 4000 copies per package, a bare condition such as "the error is not empty and has no newline" does not tell me where to start.

Inside `readAll` there is a second problem. `QVERIFY` is a macro that returns from the function it stands in, so a failure in `readAll` ends `readAll` and the loop in the test carries on. The test is marked as failed, but the copies after it are still read and may overwrite my view of the first failure with more output. The loop has to notice the failure and stop at that copy.

Repeatability is weaker than it looks. Each sequence starts from `qHash(name)`, and Qt does not promise that `qHash` gives the same value under another version. If it changes, the whole series of damaged copies changes, and a copy number from one machine means nothing on another. I count the seeds from 1 in the order of the package list instead, so Botpack.u gets 1 and Male2Voice.uax gets 4.

The other source of variation is in the insert and remove cases of `mutate`. `bytes.remove(at(), 1 + random.next(8))` makes two draws in one argument list, and C++ leaves the order of evaluating those arguments open. The insert case has the same flaw twice, because the length and the fill byte of the `QByteArray` are also two arguments of one constructor call. Two compilers can therefore apply different damage from the same seed.

A worked example shows the effect. Say the package has 600 bytes, the next two raw values are 1000 and 2003, and each draw is taken modulo its bound. If the offset is evaluated first, the present line removes 1 + 2003 % 8 = 4 bytes at 1000 % 600 = 400. If the count is evaluated first, it removes 1 + 1000 % 8 = 1 byte at 2003 % 600 = 203. With the offset and the count drawn in separate statements, the first result is the only possible one, and the description reads "4 bytes removed at 400".

To describe the damage, I let `mutate` return a small struct with the bytes and a text. Each of the five kinds fills in that text from the values it has just used: offsets and byte values, the hexadecimal form of the four-byte value, the new length after a cut, the inserted bytes, or the removed count. Printing only a copy number would be enough to replay the run, but then I would have to replay it before knowing whether the file was cut short or had a count made huge.

The text states what was asked for, which near the end of a package can be slightly more than what happened. Removing 8 bytes at an offset 3 bytes before the end removes only those 3. I accept that, because the offset and the count are exactly the arguments of the call, and together with the original package they determine the result.

For the report I use `qScopeGuard` inside the loop body. Its function runs however the round ends: at the end of the body, through the `continue` for rounds without a lookup, or through the return hidden in a failing `QVERIFY`. It prints only when `QTest::currentTestFailed()` is true, so rounds that pass stay silent. The guard is destroyed before `++runs` is evaluated, so the number it prints is the index of the failing copy, counted from 0.

I considered making `readAll` return an error text and checking that in the loop. It would work, but every check would then have to be turned into a returned string, and the lookup checks would need the same treatment. Keeping the checks as `QVERIFY` calls, and asking `currentTestFailed()` once after `readAll`, is a smaller change. The explicit return after `readAll` is what stops the loop, while the guard only supplies the message.

Two messages also deserve more content. The rule that an error is one non-empty line stands twice, so I give it a helper, `isOneLine`, and pass the error itself to `QVERIFY2`. If an error came back as "bad name" followed by a newline and "x", the output today shows just the condition, whereas it will then show that text. For a `PackageFault` with an empty message there is no text to show, so I print the number of the export instead. The conditions themselves stay exactly as strict as they are.

The time limit needs attention because it is shared. One clock starts before the package loop, and `timeLimitMs` is 40000 for everything. If the first package used up those 40000 ms, the inner loop would not run at all for the other three, and the final `runs > 100` could still hold on the strength of the first package alone. The test would then pass without having damaged three of its four files.

I therefore start a clock for each package and set the limit to 10000 ms. Four packages at that limit add up to the same 40000 ms, apart from the round that is in progress when a limit is reached. The count and the check `runs > 100` move inside the package loop, so each package has to get past 100 copies. This is stricter than before, and a build so slow that it manages fewer than 101 copies in ten seconds would fail. The packages are synthetic and hold only a few short sounds and classes, so I expect that to be far off even with sanitizers, but it is the one threshold to check on the slowest build.

There is a limit to what this reporting can do. If a reader really crashes, the process ends before the guard runs and no description is printed. What helps then is the fixed sequence, because the same copies are read in the same order in the next run under a debugger. Writing every copy to disk first would cover that case too, but it would cost a file write per round, where the loop currently writes only every tenth copy.

Since this is itself a test, the way to confirm the reporting is to invert one check temporarily, once in `readAll` and once in the lookup, and see that each run stops at its first failing copy and names it. Two runs should also produce the same copy number and the same description. I leave the lookup as it is, with the same voicepack, the same types and indexes, and the original package written back before the next one is damaged.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Mutations per package, and the time the whole run may take (the sanitizer build is slower).
+// Mutations per package, and the time each package may take (the sanitizer build is slower).
 constexpr int mutationsPerPackage = 4000;
-constexpr qint64 timeLimitMs = 40000;
+constexpr qint64 timeLimitMs = 10000;
 
 // A fixed pseudo-random sequence, so that a failure comes back on every run.
 class Sequence {
@@ -34,14 +35,29 @@
     quint32 m_state;
 };
 
+// A damaged copy of a package, and what was done to it, for the report of a failure.
+struct Damage {
+    QByteArray bytes;
+    QString what;
+};
+
 // One damage of the kinds downloaded packages show: a byte changed, a
 // count or offset made huge or negative, the file cut short, bytes inserted.
-QByteArray mutate(QByteArray bytes, Sequence& random) {
+// No two random draws share an argument list: compilers may evaluate
+// arguments in any order, and the damage must be the same with all of them.
+Damage mutate(const QByteArray& original, Sequence& random) {
+    Damage damage{original, {}};
+    QByteArray& bytes = damage.bytes;
     const auto at = [&] { return qsizetype(random.next(quint32(bytes.size()))); };
     switch (random.next(5)) {
     case 0:
-        for (quint32 i = 0, n = 1 + random.next(4); i < n; ++i)
-            bytes[at()] = char(random.next(256));
+        damage.what = QStringLiteral("bytes set:");
+        for (quint32 i = 0, n = 1 + random.next(4); i < n; ++i) {
+            const qsizetype offset = at();
+            const quint32 value = random.next(256);
+            bytes[offset] = char(value);
+            damage.what += QStringLiteral(" [%1]=%2").arg(offset).arg(value);
+        }
         break;
     case 1: {
         static const char* const values[] = {"\xff\xff\xff\x7f", "\xff\xff\xff\xff", "\x00\x00\x00\x80",
@@ -50,19 +66,35 @@
         // Header fields and table entries alike.
         const qsizetype offset = random.next(2) ? 4 * qsizetype(random.next(10)) : at();
         bytes.replace(offset, value.size(), value);
+        damage.what = QStringLiteral("%1 written at %2").arg(QString::fromLatin1(value.toHex())).arg(offset);
         break;
     }
     case 2:
         bytes.truncate(at());
+        damage.what = QStringLiteral("cut to %1 bytes").arg(bytes.size());
         break;
-    case 3:
-        bytes.insert(at(), QByteArray(1 + int(random.next(8)), char(random.next(256))));
-        break;
-    default:
-        bytes.remove(at(), 1 + random.next(8));
+    case 3: {
+        const qsizetype offset = at();
+        const int count = 1 + int(random.next(8));
+        const QByteArray added(count, char(random.next(256)));
+        bytes.insert(offset, added);
+        damage.what = QStringLiteral("%1 inserted at %2").arg(QString::fromLatin1(added.toHex())).arg(offset);
         break;
     }
-    return bytes;
+    default: {
+        const qsizetype offset = at();
+        const int count = 1 + int(random.next(8));
+        bytes.remove(offset, count);
+        damage.what = QStringLiteral("%1 bytes removed at %2").arg(count).arg(offset);
+        break;
+    }
+    }
+    return damage;
+}
+
+// Whether error is what a failure must give: one line of text.
+bool isOneLine(const QString& error) {
+    return !error.isEmpty() && !error.contains(QLatin1Char('\n'));
 }
 
 // Reads everything the lookup reads of package; damage may only ever throw PackageFault.
@@ -70,7 +102,7 @@
     Package package;
     QString error;
     if (!package.read(bytes, QStringLiteral("Fuzzed.u"), error)) {
-        QVERIFY(!error.isEmpty() && !error.contains(QLatin1Char('\n')));
+        QVERIFY2(isOneLine(error), qPrintable(error));
         return;
     }
     for (int i = 0; i < int(package.exports().size()); ++i) {
@@ -81,7 +113,7 @@
             else if (package.className(i + 1).compare(QLatin1String("Sound"), Qt::CaseInsensitive) == 0)
                 readSoundWave(package, i);
         } catch (const PackageFault& fault) {
-            QVERIFY(!fault.message.isEmpty());
+            QVERIFY2(!fault.message.isEmpty(), qPrintable(QStringLiteral("export %1").arg(i + 1)));
         }
     }
 }
@@ -101,35 +133,47 @@
         const QString profile = game.filePath(QStringLiteral("System/kvuser.ini"));
         const std::optional<GameFolder> folder = GameFolder::forProfile(profile);
         QVERIFY(folder);
-        QElapsedTimer clock;
-        clock.start();
-        int runs = 0;
+        // Seeds count from 1 in the order of the packages; the qHash of a
+        // name may be another one under another version of Qt.
+        quint32 seed = 0;
         for (const QString& name : {QStringLiteral("System/Botpack.u"), QStringLiteral("System/MultiMesh.u"),
                                     QStringLiteral("System/UnrealShare.u"), QStringLiteral("Sounds/Male2Voice.uax")}) {
             QFile file(game.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray original = file.readAll();
             file.close();
-            Sequence random(qHash(name));
-            for (int i = 0; i < mutationsPerPackage && clock.elapsed() < timeLimitMs; ++i, ++runs) {
-                const QByteArray damaged = mutate(original, random);
-                readAll(damaged);
-                if (i % 10 != 0)
+            Sequence random(++seed);
+            QElapsedTimer clock;
+            clock.start();
+            int runs = 0;
+            for (; runs < mutationsPerPackage && clock.elapsed() < timeLimitMs; ++runs) {
+                const Damage damage = mutate(original, random);
+                // Names the damaged copy, whichever check of this round fails.
+                const auto report = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qWarning("failed on damaged copy %d of %s: %s", runs, qPrintable(name),
+                                 qPrintable(damage.what));
+                });
+                readAll(damage.bytes);
+                // A QVERIFY failing in readAll returns from readAll only.
+                if (QTest::currentTestFailed())
+                    return;
+                if (runs % 10 != 0)
                     continue;
                 QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write(damaged);
+                file.write(damage.bytes);
                 file.close();
                 for (int type = 0; type < 4; ++type) {
                     QString error;
                     if (!findTauntSound(*folder, QStringLiteral("MultiMesh.NaliVoice"), type, type == 0 ? 1 : 0, error))
-                        QVERIFY(!error.isEmpty() && !error.contains(QLatin1Char('\n')));
+                        QVERIFY2(isOneLine(error), qPrintable(error));
                 }
             }
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(original);
+            qInfo("%d damaged copies of %s read in %lld ms", runs, qPrintable(name), clock.elapsed());
+            QVERIFY(runs > 100);
         }
-        qInfo("%d damaged packages read in %lld ms", runs, clock.elapsed());
-        QVERIFY(runs > 100);
     }
 };
 
